The Option Panel tests leave two gaps. When a check box is clicked, they read only the setting behind that box. They would miss a box that no longer agrees with its setting, or a click that also changes another setting. They also never open the panel a second time, so nothing shows that changes made in one session appear in the next.

Please have the tests compare the panel's controls with the settings after each check box click. Please also cover reopening the panel after flags, tuning and both numbers have changed. Users rely on the panel to show the settings that the next conversion will use.

The test `every_click_changes_its_setting_at_once` clicks each flag's box twice and reads one member of `tab_options` after each click, expecting 1 and then 0. Suppress Tab Output gets the same treatment through `print_tab`, with 0 first and 1 second. These checks prove that a click reaches its own setting. They say nothing about what the box shows afterwards, or about the other settings the panel controls.

Suppose the click on 109 stored 1 in `show_channel` and wrongly stored 1 in `debug` as well. The present loop reads only `show_channel`, finds 1, and moves on. When 105 gets its turn, its first click checks the box and probably stores 1, so that check passes too and the fault is never noticed. If every control is compared after the click on 109, box 105 is still clear while `debug` is 1, and the test fails with 105 in its message.

The second gap is between sessions. `with_panel` queues one session and chooses the command once, so calling it twice in a test works the panel twice with the same settings. The header says that `fill_option_panel` sets every control from `tab_options`, so a second opening should show what the first session left. That is what a user sees when returning to the panel before the next Open, and it deserves a test that goes through clicks and typing instead of assigning the settings directly.

Both gaps need the same comparison, so I put it in the fixture as `expect_controls_match_settings`. It covers the eight check boxes, the four tuning buttons and the two number fields. It is static, because it needs only the dialog handle and the global settings, and a session lambda can then call it without capturing `this`. I considered writing the extra checks inside the loop, but the reopening test would need the same table again, and two copies could drift apart.

Suppress Tab Output needs care, because its box shows `print_tab` inverted. With `print_tab` at 0 the box must read 1, and with `print_tab` at 1 it must read 0. The helper therefore tests `print_tab == 0`, while the other flags are tested for being nonzero. The tuning buttons are compared with the values 0 to 3, so a tuning outside that range expects all four to be clear. The number fields are compared as text with `std::to_string`, which is why `<string>` is now included directly.

A comparison between controls and settings has one weakness: it also passes if both sides are still at their start values. If the first session stored nothing and the second opening showed the defaults, the helper alone would be satisfied. The reopening test therefore checks plain values first. It clicks four flags and D Modal, types -5 and 14, closes the panel, and on the second opening expects those five buttons to be checked and the fields to read "-5" and "14". The helper then covers the controls the session did not touch.

I choose Debug Output, Show Special Parameters, Suggest Transpose Values and Override Errors for that session because the test that assigns settings directly keeps those four boxes clear. Here each of them is seen checked on opening. Both typed numbers are valid, since the closing checks accept -30 to 30 and 1 to 26, so the Close click ends each session without a message box. The count of two shown dialogs confirms that the second session really ran, because otherwise its checks would be skipped silently.

In the click test I keep the existing reads of the single settings next to the new comparison. They prove that the click had the intended effect and they name the clicked box, while the helper's message names the control that disagrees. The number fields are not touched by those clicks, so comparing them there also guards against a click that disturbs a number. The comment above the test should mention the comparison, because it now describes only part of what is checked. The program itself needs no change, and I expect these checks to hold with the panel as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/settings.h"
 #include "windows/application.h"
@@ -24,6 +25,27 @@
         // after it has closed, so nothing after it could still work the controls.
         answer_dialog(std::move(session));
         choose_command(main_window, cmd_option_panel);
+    }
+
+    // Compares each check box, radio button and number field with the setting it stands for.
+    static void expect_controls_match_settings(window_handle dialog)
+    {
+        const tab_options_record& options = tab_options;
+        struct box {
+            int id;
+            bool checked;
+        };
+        // Suppress Tab Output is the one box that shows its setting inverted.
+        for (box b : {box{id_show_channel, options.show_channel != 0}, box{id_suppress_tab, options.print_tab == 0},
+                      box{id_debug_output, options.debug != 0}, box{id_force_fit, options.force_fit != 0},
+                      box{id_show_special, options.show_special != 0}, box{id_suggest_transpose, options.analyze != 0},
+                      box{id_override_errors, options.override_errors != 0},
+                      box{id_show_chords, options.show_chords != 0}, box{id_tuning_standard, options.tuning == 0},
+                      box{id_tuning_drop_d, options.tuning == 1}, box{id_tuning_open_g, options.tuning == 2},
+                      box{id_tuning_d_modal, options.tuning == 3}})
+            EXPECT_EQ(is_dlg_button_checked(dialog, b.id), b.checked ? 1u : 0u) << b.id;
+        EXPECT_EQ(state_of(get_dlg_item(dialog, id_transpose)).title, std::to_string(options.transpose));
+        EXPECT_EQ(state_of(get_dlg_item(dialog, id_tab_values)).title, std::to_string(options.tab_line_count));
     }
 };
 
@@ -123,7 +145,8 @@
 }
 
 // Each box is clicked twice, from 0 to 1 and back to 0, so both directions are seen. The settings
-// are read while the panel is still open.
+// are read while the panel is still open. After each of these clicks all controls are compared
+// with the settings, so a click that also changes another setting shows up.
 TEST_F(option_panel_test, every_click_changes_its_setting_at_once)
 {
     struct flag {
@@ -140,15 +163,19 @@
         for (const flag& f : flags) {
             click_control(dialog, f.id);
             EXPECT_EQ(tab_options.*f.setting, 1) << f.id;
+            expect_controls_match_settings(dialog);
             click_control(dialog, f.id);
             EXPECT_EQ(tab_options.*f.setting, 0) << f.id;
+            expect_controls_match_settings(dialog);
         }
         // print_tab starts at 1 and the box starts clear, so the first click checks the box and
         // stores 0.
         click_control(dialog, id_suppress_tab);
         EXPECT_EQ(tab_options.print_tab, 0);
+        expect_controls_match_settings(dialog);
         click_control(dialog, id_suppress_tab);
         EXPECT_EQ(tab_options.print_tab, 1);
+        expect_controls_match_settings(dialog);
         struct radio {
             int id;
             int16_t tuning;
@@ -163,6 +190,32 @@
         }
         click_control(dialog, id_panel_close);
     });
+}
+
+// The four flags clicked here are those that the_panel_shows_the_settings_as_they_stand keeps
+// clear, so each of them is seen checked on opening too.
+TEST_F(option_panel_test, the_panel_opened_again_shows_what_the_last_session_left)
+{
+    const int clicked[] = {id_debug_output, id_show_special, id_suggest_transpose, id_override_errors,
+                           id_tuning_d_modal};
+    with_panel([&](window_handle dialog) {
+        for (int id : clicked)
+            click_control(dialog, id);
+        type_into_field(dialog, id_transpose, "-5");
+        type_into_field(dialog, id_tab_values, "14");
+        click_control(dialog, id_panel_close);
+    });
+    with_panel([&](window_handle dialog) {
+        // Plain values first: controls and settings would also agree if both had kept their start
+        // values.
+        for (int id : clicked)
+            EXPECT_EQ(is_dlg_button_checked(dialog, id), 1u) << id;
+        EXPECT_EQ(state_of(get_dlg_item(dialog, id_transpose)).title, "-5");
+        EXPECT_EQ(state_of(get_dlg_item(dialog, id_tab_values)).title, "14");
+        expect_controls_match_settings(dialog);
+        click_control(dialog, id_panel_close);
+    });
+    EXPECT_EQ(dialogs_shown().size(), 2u);
 }
 
 // Transpose is checked before the tab line count, and each value for being a number before its
